DecodeHexEscapes does not keep to the growth limit of the apartment it is given. Only the rewriting that removes Western language words is bound by working_limit. The Turkish, Greek and Western byte maps run under the general default, a text made of escapes alone is mapped with no check, and so is whatever a code page decoder returns.

Each of these should throw LimitReached when the text grows beyond the apartment's limit, and so should the decoded foreign runs of a segment, taken together. MapWesternBytes has no apartment and should hold to the general working limit throughout. Results within the limits must stay the same.

DecodeHexEscapes takes an Apartment, and the apartment's working_limit says how many units a text under conversion may reach. The function honours that in one place: when the text holds a \lang word, it builds its Rewriting with StartRewriting, which passes the limit on. The other ways through the function never look at the limit. A host that sets a tight limit is therefore protected or not depending on which language and which font the text happens to use.

There are three separate causes. RunMap builds its Rewriting from the text alone, and MapWesternBytes does the same, so both fall back to the default of limits::kWorkingUnits, which is 512 Mi units. MapRun does not use a Rewriting at all: it appends to a plain Text and never compares the size with anything. Finally, the answer of the decoder's ToString is assigned to decoded as it comes.

The right failure here is LimitReached with Limit::Growth, not a Failure. A Failure is a statement that gets skipped, and the entry of a segment wraps its call of DecodeHexEscapes in Attempt, which catches exactly that type. LimitReached passes through Attempt and ends the conversion, which is what a text that has outgrown its bound calls for. It is also what the rules already throw inside a bounded Rewriting, so callers meet no new type.

CheckGrowth in the apartment header looks like the obvious tool, but it is slightly too strict for this job. It throws for any text longer than the limit, even one that arrived that long and did not grow. A bounded Rewriting objects only to a replacement that would take the text beyond the limit. I want the direct mappings to agree with that, so I need a small check that takes the size before, the size after and the limit, and throws only if the text grew and is now too long. It also helps that this check works on plain numbers, because MapRun can then ask before it has built anything.

In MapRun I measure first. Each escape either stays as it is, for a byte below 0x80, or takes the with text of its row, so the final length is a sum of known sizes. One pass adds them up, the check runs, and a second pass appends into a Text that has already reserved the right amount. Checking at the end would be shorter, but the oversized text would then already be in memory, and preventing that is the purpose of the limit. Choosing the piece for an index moves into a local lambda, so that both passes are sure to use the same rule.

Take a text of two escapes for the bytes 41 and 42, which is eight units, and a limit of four. Both bytes are below 0x80, so the present code copies them and returns the same eight units. The new code sums eight units, sees that this is no more than the text had before, and returns the same result without throwing. That is the case where CheckGrowth would have objected to a text that nobody lengthened.

Now take two escapes with bytes of 0x80 or more, a limit of ten, and suppose that the rows of the map write six units each; the real widths depend on the map. The text goes from eight to twelve units. Today MapRun returns all twelve, whatever working_limit says. With the change the sum is twelve, which is more than eight and more than ten, so LimitReached is thrown before the mapped text is allocated. With a limit of exactly twelve it still succeeds, since only a length beyond the limit counts.

For texts that mix escapes with other characters, RunMap and the Western mapping hand the limit to the three-argument constructor of Rewriting. I considered StartRewriting, but it would also start noting fired rules in the apartment's firing log. MapRun notes nothing, so the log would then depend on whether a text consists of escapes alone. That is a separate question from the limit, so I pass null for the log and its contents stay as they are.

MapWesternBytes is public and takes only a text, and tests and a tool routine call it that way, so its signature has to stay. Its body moves into an internal function that takes a limit as well. The public function calls it with limits::kWorkingUnits, which is what its Rewriting uses today. The one thing that changes for its direct callers is that a text of escapes alone is now held to that same bound, where before it had none. DecodeHexEscapes calls the internal function with the apartment's limit.

The decoder is one of the services that a host can replace, and its interface has no parameter for a limit. All I can do is measure what it returns against the size of what it was given. The oversized answer does exist for a moment in that case, unlike in MapRun, but it goes no further. A missing decoder still raises the same Failure as now, because NewDecoder is called under the same condition and nothing around it catches.

SegmentHexEscapes already starts from a bounded Rewriting, yet it takes the text out for DecodeForeignRuns and assigns the result back. Inside that function each run is probably decoded through DecodeHexEscapes, so a single run will now be bounded. Many runs could still add up to more than the limit while each one is well under it. I therefore compare the whole body before and after. Whether DecodeForeignRuns or Assign measures anything itself still has to be checked, but a second comparison of two sizes would do no harm.

Tests should set a small working_limit and expect LimitReached from a Turkish, a Greek and a Western text, each once as escapes alone and once mixed with words, choosing bytes whose rows write more than four units. A decoder double that returns a long text covers the code page branch, and a body with several foreign runs covers the sum. The counterparts matter as much: a result exactly at the limit passes, and a text that is already too long but does not grow comes back unchanged.

@@ -6,6 +6,8 @@
 #include "rtf_to_html/segments/hex_escapes.rules.h"
 #include "rules/run.h"
 #include "text/ascii.h"
+#include "text/failure.h"
+#include "text/limits.h"
 
 namespace quillary::modQuillary {
 namespace {
@@ -27,27 +29,52 @@
   return bytes;
 }
 
+/// Throws LimitReached if a text that had `before` units has grown to `units`
+/// and these are more than `limit`. A text that was longer already and did not
+/// grow passes.
+void CheckGrown(std::size_t before, std::size_t units, std::size_t limit) {
+  if (units > before && units > limit) throw LimitReached(LimitReached::Limit::Growth);
+}
+
 /// Applies a byte map to a run of escapes and nothing else; false for any other
 /// text. Inside a run no row can meet what another row wrote, so that each
-/// escape takes its row at once.
-bool MapRun(const rules::Chain& map, Text& text) {
+/// escape takes its row at once. Throws LimitReached, before anything is built,
+/// if the text would grow beyond `limit` units.
+bool MapRun(const rules::Chain& map, Text& text, std::size_t limit) {
   const std::string bytes = BytesOfRun(text);
   if (bytes.empty()) return false;
+  const auto mapped_at = [&](std::size_t i) -> TextView {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) return TextView(text).substr(i * kEscapeUnits, kEscapeUnits);
+    return map.rules[byte - 0x80u].with;
+  };
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) units += mapped_at(i).size();
+  CheckGrown(text.size(), units, limit);
   Text mapped;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    mapped +=
-        byte < 0x80 ? TextView(text).substr(i * kEscapeUnits, kEscapeUnits) : map.rules[byte - 0x80u].with;
-  }
+  mapped.reserve(units);
+  for (std::size_t i = 0; i < bytes.size(); ++i) mapped += mapped_at(i);
   text = std::move(mapped);
   return true;
 }
 
-void RunMap(const rules::Chain& map, Text& text) {
-  if (!Holds(text, kEscape) || MapRun(map, text)) return;
-  rules::Rewriting rewriting(std::move(text));
+/// Applies a byte map to any text. Throws LimitReached if it would grow beyond
+/// `limit` units.
+void RunMap(const rules::Chain& map, Text& text, std::size_t limit) {
+  if (!Holds(text, kEscape) || MapRun(map, text, limit)) return;
+  rules::Rewriting rewriting(std::move(text), limit, nullptr);
   rules::Run(map, rewriting);
   text = rewriting.Take();
+}
+
+/// MapWesternBytes for a text that may not grow beyond `limit` units.
+Text MapWesternWithin(TextView text, std::size_t limit) {
+  Text mapped(text);
+  if (!Holds(mapped, kEscape) || MapRun(chains::WesternBytes, mapped, limit)) return mapped;
+  rules::Rewriting rewriting(std::move(mapped), limit, nullptr);
+  rules::Run(chains::PartEscapesFromWords, rewriting);
+  rules::Run(chains::WesternBytes, rewriting);
+  return rewriting.Take();
 }
 
 /// A language word in running text sends the whole text through the Turkish map.
@@ -75,13 +102,14 @@
 
 Text DecodeHexEscapes(Apartment& apartment, TextView text, const EscapeHead& head) {
   const RtfToHtmlState& state = apartment.rtf_to_html;
+  const std::size_t limit = apartment.working_limit;
   Text decoded(text);
   if (state.LanguageMode == LanguageModes::Turkish || head.turkish) {
-    RunMap(chains::TurkishBytes, decoded);
+    RunMap(chains::TurkishBytes, decoded, limit);
   } else if (state.LanguageMode == LanguageModes::Greek || head.greek) {
-    RunMap(chains::GreekBytes, decoded);
+    RunMap(chains::GreekBytes, decoded, limit);
   } else if (ChangesLanguage(decoded)) {
-    RunMap(chains::TurkishBytes, decoded);
+    RunMap(chains::TurkishBytes, decoded, limit);
   } else {
     if (Holds(decoded, u"\\lang")) {
       rules::Rewriting rewriting = StartRewriting(apartment, std::move(decoded));
@@ -90,7 +118,11 @@
     }
     if (!state.ForeignCharsets) return decoded;
     const int code_page = head.font ? EscapeCodePageOfCharset(CharsetOfFont(state, *head.font)) : 0;
-    decoded = code_page == 0 ? MapWesternBytes(decoded) : NewDecoder(apartment)->ToString(code_page, decoded);
+    if (code_page == 0) return MapWesternWithin(decoded, limit);
+    // The decoder comes from outside and knows no limit: its answer is measured.
+    const std::size_t before = decoded.size();
+    decoded = NewDecoder(apartment)->ToString(code_page, decoded);
+    CheckGrown(before, decoded.size(), limit);
   }
   return decoded;
 }
@@ -99,14 +131,7 @@
   return DecodeHexEscapes(apartment, text, ReadEscapeHead(apartment.rtf_to_html, head));
 }
 
-Text MapWesternBytes(TextView text) {
-  Text mapped(text);
-  if (!Holds(mapped, kEscape) || MapRun(chains::WesternBytes, mapped)) return mapped;
-  rules::Rewriting rewriting(std::move(mapped));
-  rules::Run(chains::PartEscapesFromWords, rewriting);
-  rules::Run(chains::WesternBytes, rewriting);
-  return rewriting.Take();
-}
+Text MapWesternBytes(TextView text) { return MapWesternWithin(text, limits::kWorkingUnits); }
 
 void SegmentHexEscapes(Apartment& apartment, Text& body, TextView head) {
   const RtfToHtmlState& state = apartment.rtf_to_html;
@@ -119,7 +144,10 @@
     if (state.ForeignCharsets && rewriting.Holds(kEscape, Compare::Binary)) {
       rules::Run(chains::OpenForeignRuns, rewriting);
       Text runs = rewriting.Take();
+      const std::size_t before = runs.size();
       DecodeForeignRuns(apartment, runs, ReadEscapeHead(state, head));
+      // The limit is one for the whole body, not for each run alone.
+      CheckGrown(before, runs.size(), apartment.working_limit);
       rewriting.Assign(std::move(runs));
     }
     rules::Run(chains::MoveDegreeSigns, rewriting);
